When saving a picture back into the format it came from fails and no filter notes a reason, the error message gives only the path. If the target folder is missing or unusable, or a folder already has the target's name, the message should say so, so the user knows what to correct.

When the export fails, the present lines build the text from `IDS_FAILED_TO_SAVE` and the path, then append `GetFailure()` if it is not empty. That reason comes from the codecs and the filter manager, and the reasons declared for them concern the picture: its size, an empty file, an unknown format, damage, or an encoding failure. A target that cannot be written is probably not among the things they note, so in that case the user sees a path and no cause.

I want to fill that gap only when `GetFailure()` is empty, because a reason from the filter is more particular than anything I can work out afterwards. I could check the target before exporting, but that would put a new refusal in front of saves that may work today. Looking at the path after the failure leaves the result of the save alone and only lengthens the message. For the wording I use `std::error_code::message()`, since a new string-table id would have to be declared outside this code, and an English literal would sit badly beside texts that come from resources.

Take `missing-folder/back.png` with no reason noted. At present the message ends after the path. With the new lines it also gets a blank line and the system's text for `no_such_file_or_directory`. If `pictures` is an ordinary file, `pictures/back.png` gets the text for `not_a_directory`. If `back.png` is itself a folder, the text is the one for `is_a_directory`. When the folder's status cannot be read for another reason, such as missing permission, that error's own text is used.

A bare file name has an empty parent path, so I check `.` instead; otherwise a valid relative name would be called missing. The target check needs its own error code that is then ignored, because a target that does not exist yet is normal and must not become the reason. If none of these cases holds, the message stays as it is now. A test should pin the missing folder and the target that is a folder, check that a noted filter reason still wins, and confirm that the save still answers false.

@@ -19,6 +19,28 @@
 #include "src/lifecycle/TavrinDocTemplate.h"
 #include "src/document/store/StoreStrings.h"
 #include "src/util/progress/TavrinProgress.h"
+
+#include <system_error>
+
+namespace {
+
+// Why no file can be written at the path, in the system's words: its folder is missing or cannot
+// be used, or the path names a folder. Empty when none of these holds.
+std::string DescribeTargetProblem(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(status)) return std::make_error_code(std::errc::not_a_directory).message();
+    std::error_code ignored; // a target that does not exist yet is no problem
+    if (std::filesystem::is_directory(path, ignored)) return std::make_error_code(std::errc::is_a_directory).message();
+    return {};
+}
+
+} // namespace
 
 bool CDocumentFile::OnSaveDocument(const std::filesystem::path& path, bool remember)
 {
@@ -77,7 +99,9 @@
     }
     const OCVersionString failed(CompArchive::IDS_FAILED_TO_SAVE, StoreStrings::Module());
     std::string message = OCFormatString(failed.c_str(), path.c_str()).str();
-    if (const std::string& reason = OndixIMG::ImportLib::GetFailure(); !reason.empty()) message += "\n\n" + reason;
+    std::string reason = OndixIMG::ImportLib::GetFailure();
+    if (reason.empty()) reason = DescribeTargetProblem(path);
+    if (!reason.empty()) message += "\n\n" + reason;
     OCShowMessage(OCMessageKind::Error, message);
     return false;
 }
